The events for a paired client can contradict what its socket is doing. If the socket has already disconnected when `accept()` takes it over, the client stays registered for good: its three states are announced, "closed" is not, and its service is not announced for the next client. A client that leaves during the timed states can also get another state after "closed".

"closed" should be a client's last event. An already disconnected socket should give its connection events, then "closed" at once, without the timed states. The states should follow each other `kStepMs` apart, and the per-service count should match the socket map whenever an event goes out.

`accept()` inserts the socket into `_clients`, announces the service if needed, queues three `QTimer::singleShot` calls and only then connects `disconnected` to `left()`. `left()` is what erases the map entry, lowers the count in `_serviceClients`, schedules the socket's deletion and announces "closed". So everything that ends a client hangs on a signal that must arrive after the last line of `accept()`.

That signal does not always arrive. The admin server calls `accept()` in a loop over `nextPendingConnection()`, so a socket waits in a queue first and can drop while it is there. A socket that is already in `UnconnectedState` does not emit `disconnected` again. The same hole opens if a slot on `event` drops the socket during the service announcement, because the connection to `left()` does not exist yet at that point.

Take a client of service "mail" whose socket dropped in the queue, with no other client of that service. Today the service is announced as connected, then "ready", "connecting" and "established" go out at 0, 150 and 300 ms for a peer that is gone. The guard does not help, since nobody deletes the socket. The count for "mail" stays at 1, so the next "mail" client raises it to 2 and is not announced. With the new code the service is announced, "closed" follows inside the same `accept()` call, the count entry is removed, and the next "mail" client is announced again.

The second problem is the order at the end of a client's life. The timer lambdas only check the `QPointer`, and that becomes null when the socket is deleted, not when it disconnects. `left()` emits "closed" and calls `deleteLater()`, which leaves a gap until the event loop handles the deferred delete. If a client disconnects just as the 150 ms timer is due, the loop can probably run that timer inside the gap, and the admin channel then hears "closed" followed by "connecting". With the new code the timer is stopped before "closed" goes out, so "connecting" is not sent.

I could keep the three single shots and have each one also look the socket up in `_clients`. That would fix the order, but it leaves three loose timers per client, each of which must work out for itself whether it still applies. One single-shot `QTimer` per client, owned by the socket, is simpler: `disconnected` stops it, and it is destroyed with the socket, so the `QPointer` is no longer needed. Slots run in the order in which they are connected, so I connect `QTimer::stop` ahead of the lambda that calls `left()`. Both connections have to be made right after the insert, before any event is emitted.

For the socket that is already gone, I could instead return at the top of `accept()` and announce nothing. I prefer to register it and call `left()` straight away. A client that drops a moment after being accepted also gets its "client.connected" record and its service announcement, and one that drops slightly earlier should not look different. It is safe to call `left()` there even if the signal has already run it, because it returns when the map has no entry for the socket.

Chaining the states raises two details. The handler arms the timer for the next state before it emits the current one; if a listener drops the client in response, the resulting `stop()` then cancels the rest. Arming after the emit would restart a timer that had just been stopped. The chain also measures each step from the previous state, so after a stalled event loop the states stay `kStepMs` apart instead of arriving in a bunch. I set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, while `singleShot` uses a precise timer for delays this short. The first state still waits for the event loop, since `start(0)` does not fire inside `accept()`.

`left()` has a smaller ordering fault of its own. It erases the map entry, emits "closed", and only afterwards lowers the count. A listener that leads to another `accept()` for the same service during that emit would find the count at 1 with no client behind it, and the new client would go unannounced. Lowering the count directly after the erase closes that window, and the comment at the top of the file can then state the rule for every event that goes out.

A test should pin down the sequences. One case accepts a socket that has already disconnected and expects the service announcement and "closed", no timed state over the next 300 ms, and a fresh announcement for the next client of that service. Another aborts a client from a slot that reacts to "ready" and expects "closed" as the last event. A client that stays should still give "ready", "connecting" and "established" in that order.

@@ -1,20 +1,28 @@
 /*
  * Tracks paired client WebSockets and turns their comings and goings into event messages. accept()
  * registers a socket, announces its service if it is the first one there, and plays three timed
- * state changes; left() undoes the registration when the socket disconnects. The per-service count
- * must stay in step with the socket map, since it decides when a service is announced.
+ * state changes; left() undoes the registration when the socket disconnects, and the "closed" it
+ * announces is the client's last event. The per-service count must stay in step with the socket
+ * map whenever an event goes out, since it decides when a service is announced.
  */
 #include "client_sessions.h"
 
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <iterator>
 
 #include "record.h"
 #include "scenario.h"
 
 namespace engine {
+
+namespace {
+
+// The states a client goes through once it is registered, in the order they are announced.
+constexpr const char* kStates[] = {"ready", "connecting", "established"};
+
+}  // namespace
 
 void ClientSessions::accept(QWebSocket* ws) {
     ws->setParent(this);
@@ -27,6 +35,13 @@
         return;
     }
     _clients.insert(ws, client);
+    // The disconnect is followed from here on, since a listener to the events below may already
+    // drop the socket. The timer stops before left() runs, so that no state comes after "closed".
+    auto* steps = new QTimer(ws);
+    steps->setSingleShot(true);
+    steps->setTimerType(Qt::PreciseTimer);
+    connect(ws, &QWebSocket::disconnected, steps, &QTimer::stop);
+    connect(ws, &QWebSocket::disconnected, this, [this, ws] { left(ws); });
     record({{QStringLiteral("event"), QStringLiteral("client.connected")},
             {QStringLiteral("service"), client.service}});
     // Only the step from 0 to 1 announces the service; a second client of the same service raises
@@ -35,21 +50,21 @@
         emit event(
             eventMessage(QStringLiteral("service"), client.service, QStringLiteral("connected")));
     }
-    QPointer<QWebSocket> guard(ws);
-    const char* states[] = {"ready", "connecting", "established"};
-    int delay = 0;
-    for (const char* state : states) {
-        // The states follow at 0, 1 and 2 times kStepMs. The client is captured by value, as its
-        // map entry may be gone by then, and the guard is null once the socket is deleted.
-        QTimer::singleShot(delay, this, [this, guard, client, state] {
-            if (!guard) return;
-            emit event(eventMessage(QStringLiteral("client"), client.service,
-                                    QStringLiteral("state.changed"), QString::fromLatin1(state),
-                                    client.userAgent));
-        });
-        delay += kStepMs;
+    // A socket that dropped while it waited to be accepted does not signal its disconnect again.
+    if (ws->state() == QAbstractSocket::UnconnectedState) {
+        left(ws);
+        return;
     }
-    connect(ws, &QWebSocket::disconnected, this, [this, ws] { left(ws); });
+    // The first state follows at once, the others kStepMs apart. The timer is armed for the next
+    // state before the event goes out, so that a listener that drops the client stops the rest.
+    connect(steps, &QTimer::timeout, this,
+            [this, steps, client, state = std::begin(kStates)]() mutable {
+                const QString name = QString::fromLatin1(*state);
+                if (++state != std::end(kStates)) steps->start(kStepMs);
+                emit event(eventMessage(QStringLiteral("client"), client.service,
+                                        QStringLiteral("state.changed"), name, client.userAgent));
+            });
+    steps->start(0);
 }
 
 void ClientSessions::closeAll() {
@@ -76,12 +91,13 @@
     if (it == _clients.end()) return;
     const Client client = it.value();
     _clients.erase(it);
+    // The count drops before the event goes out, so that a listener finds it in step with the map.
+    // Removing the entry at zero makes the next client of this service announce it again.
+    if (--_serviceClients[client.service] <= 0) _serviceClients.remove(client.service);
     ws->deleteLater();
     emit event(eventMessage(QStringLiteral("client"), client.service,
                             QStringLiteral("state.changed"), QStringLiteral("closed"),
                             client.userAgent));
-    // Removing the entry at zero makes the next client of this service announce it again.
-    if (--_serviceClients[client.service] <= 0) _serviceClients.remove(client.service);
 }
 
 }  // namespace engine
